The prefetch tests of the resource builder check which widgets are visited and which continue tokens arrive, but they miss much of what prefetching could break. The test server drops the rest of each list request, so a page asked for ahead could lose its chunk size, label selector, extra header or extra parameter unnoticed. No prefetch test has a visitor that fails either. Please cover both, comparing listings with and without prefetching, and add to the existing comparison a single-page list, a page without items and a failure on the third page. Existing checks must stay.

The prefetch tests rest on one promise: asking for the next page early changes when a request is sent, but not what is visited or what fails. The present tests check that promise through item names, one error text and the sequence of continue tokens. That covers the order of the pages well, but it says nothing about the content of the requests or about a visitor that returns an error.

The first gap comes from the test server. `Serve` takes the value after `continue=` out of the query, stores that one string in `lists_`, and forgets the other parameters and the headers. No test can check them afterwards, because the information is gone by the time `Lists()` returns.

Take a second-page request whose query is `continue=p2&includeObject=Object&labelSelector=web&limit=2`. At present the server keeps only `p2`. If the prefetching path left out `labelSelector=web`, it would keep exactly the same `p2`, and every comparison of `Lists()` would still hold. In a real cluster that mistake would mix unselected objects into the later pages.

With a fuller record, the same query gives the token `p2` and the parameters `includeObject=Object`, `labelSelector=web` and `limit=2`, in that order, together with the request's header. A lost selector then shows up as a missing entry. I split the query at `&`, so the token is recognised only where a parameter starts with `continue=`, which is also a little stricter than searching for that text anywhere in the query.

I keep `Lists()` as the view of the tokens alone, because the present checks compare it with plain lists such as `""`, `p2`, `p3`, and those checks are good as they are. The full record gets an accessor of its own. `AwaitRequest` then has to compare the token member of each record instead of searching for a bare string, but it waits on the same condition and for the same ten seconds.

One detail in `Serve` needs care. The page lookup uses the token, and I want to move the record into `lists_`, so the lookup has to happen before the move. The iterator stays valid because `pages` is filled before the listing starts and is not changed while requests are served. The push still happens under the mutex, and the notification still follows it.

The second gap is in the helper that runs a listing. Its visitor calls `seen`, stores the name and always succeeds, so the only errors the tests ever meet come from the server. `ContinueOnError` is documented as gathering errors into an aggregate, and `PrefetchPages` as keeping errors and visits in order. A visitor that fails while the next page is already on its way is where those two promises meet, and no prefetch test reaches that point.

I could give `seen` a result type, but then the test that only waits for a request would have to return success explicitly. I could also add more defaulted parameters to `ListWidgets`, but the call sites would become hard to read. A small struct holding the builder settings, the callback and the names to refuse is clearer. An empty one gives today's listing, so the table test keeps calling the helper with two arguments.

For failed visits I use three pages and refuse `w1` and `w4`, so the failures fall on two different pages. When every page comes, all five names must be visited and the error must contain `w1 refused` and then `w4 refused`. When the third page is lost, the names end at `w4` and `page lost` must come after both refusals. I search for each text from the position of the one before it, which checks the order without fixing how the aggregate joins its messages. With the present helper, the same two listings could report at most `page lost`.

Both modes must also give the same error text and the same three requests. I take the page-by-page result as the reference, as the existing table test does. That way the test does not have to state the full wording of an aggregate, which probably has brackets or separators that do not matter here.

For the request content I set a label selector, an extra header and an extra parameter on the builder, and require them on all three pages in both modes. The builder documents such headers and parameters as going with every GET and LIST. The selector is the bare word `web`, so the expected text does not depend on how an equals sign is escaped. I also expect `limit=2`, which is the list API's parameter for the chunk size of 2 that the helper asks for. Finally, I compare the parameters of each page between the modes, which would also catch a parameter that only one of them sends.

Three cases fit the existing table without any new machinery. A single page with no continue token must cause exactly one request, even when prefetching. A page with an empty `items` array but a token must not end the listing, so `w1`, an empty page and `w2` must give both names and three requests. A failure on the third page checks that an error is still reported when the failing page was asked for during the visit of a page that was itself prefetched.

The failed-page answer is a lambda inside the table test today, and the new test needs the same answer. I would rather have one function at file level than two copies of the status JSON, because the checks look for its `page lost` message. The body and the code 500 stay the same.

I leave out a listing without `ContinueOnError` that stops on the first failed visit. Whether the remaining items of the current page are still visited in that case depends on how the builder flattens a list, and that still has to be checked before a test pins it down. The new expectations rest on what the builder documents for prefetching, for gathered errors, and for request headers and parameters, and the implementation probably meets them already. This work is about making a later regression visible, not about changing behaviour.

@@ -35,9 +35,24 @@
   return r;
 }
 
+// The answer for a page that the server fails to give.
+http::Response PageLost() {
+  return Json(R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"page lost",)"
+              R"("reason":"InternalError","code":500})",
+              500);
+}
+
+// A list request as the server got it: its continue token ("" for the first
+// page), its other query parameters in the order sent, and its header.
+struct ListRequest {
+  std::string cont;
+  std::vector<std::string> params;
+  http::Header header;
+};
+
 // A server of one namespaced resource, widgets, whose list answers are
-// given by `page` (keyed by the continue token, "" for the first). It keeps
-// the continue token of every list request in order.
+// given by `pages` (keyed by the continue token, "" for the first). It keeps
+// every list request in order.
 class PagedServer {
  public:
   std::map<std::string, std::function<http::Response()>> pages;
@@ -51,11 +66,19 @@
   bool AwaitRequest(const std::string& cont) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(10), [&] {
-      return std::find(lists_.begin(), lists_.end(), cont) != lists_.end();
+      return std::any_of(lists_.begin(), lists_.end(), [&](const ListRequest& r) { return r.cont == cont; });
     });
   }
 
+  // The continue tokens of the list requests.
   std::vector<std::string> Lists() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> conts;
+    for (const auto& r : lists_) conts.push_back(r.cont);
+    return conts;
+  }
+
+  std::vector<ListRequest> Requests() {
     std::lock_guard l(mu_);
     return lists_;
   }
@@ -75,23 +98,29 @@
                   R"("singularName":"widget","namespaced":true,"kind":"Widget","verbs":["get","list"]}]})");
     }
     if (path != "/api/v1/namespaces/ns/widgets") return Json("{}", 404);
-    std::string cont;
-    if (auto c = query.find("continue="); c != std::string::npos) {
-      cont = query.substr(c + 9, query.find('&', c) - c - 9);
-    }
+    ListRequest list;
+    list.header = req.header;
+    std::istringstream params(query);
+    for (std::string param; std::getline(params, param, '&');) {
+      if (param.starts_with("continue=")) {
+        list.cont = param.substr(9);
+      } else {
+        list.params.push_back(param);
+      }
+    }
+    auto it = pages.find(list.cont);
     {
       std::lock_guard l(mu_);
-      lists_.push_back(cont);
+      lists_.push_back(std::move(list));
     }
     cv_.notify_all();
-    auto it = pages.find(cont);
     if (it == pages.end()) return Json("{}", 404);
     return it->second();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> lists_;
+  std::vector<ListRequest> lists_;
 };
 
 // A list of widgets named `names`; `meta` is the list's metadata member.
@@ -133,13 +162,25 @@
   std::string error;
 };
 
-// Lists widgets in pages of 2 as `get` does, calling `seen` on every item.
-Visited ListWidgets(PagedServer& server, bool prefetch, const std::function<void(const std::string&)>& seen = {}) {
+// What a test adds to a listing.
+struct Listing {
+  // Makes further settings of the builder.
+  std::function<void(Builder&)> configure;
+  // Called on every item as its visit starts.
+  std::function<void(const std::string&)> seen;
+  // The items whose visit fails, each with "<name> refused".
+  std::set<std::string> refused;
+};
+
+// Lists widgets in pages of 2 as `get` does, with what `listing` adds. An
+// item whose visit fails is among the visited names all the same.
+Visited ListWidgets(PagedServer& server, bool prefetch, const Listing& listing = {}) {
   Factory f(std::make_shared<Getter>(server.Transport()));
   auto b = f.NewBuilder();
   b.NamespaceParam("ns").DefaultNamespace().RequestChunksOf(2).ResourceTypeOrNameArgs(true, {"widgets"});
   b.ContinueOnError().Latest().Flatten();
   if (prefetch) b.PrefetchPages();
+  if (listing.configure) listing.configure(b);
   auto r = b.Do();
   Visited v;
   if (r.Err()) {
@@ -148,8 +189,9 @@
   }
   auto visited = r.Visit([&](Info& info) -> Result<void> {
     std::string name = (*info.object)["metadata"]["name"];
-    if (seen) seen(name);
+    if (listing.seen) listing.seen(name);
     v.names.push_back(name);
+    if (listing.refused.contains(name)) return Fail(name + " refused");
     return {};
   });
   if (!visited) v.error = visited.error().message();
@@ -163,10 +205,12 @@
   server.pages["p3"] = List({"w5"}, R"("metadata":{})");
   // The visit of the first page does not end before the second is asked for.
   std::map<std::string, bool> ahead;
-  auto v = ListWidgets(server, true, [&](const std::string& name) {
+  Listing listing;
+  listing.seen = [&](const std::string& name) {
     if (name == "w1") ahead["p2"] = server.AwaitRequest("p2");
     if (name == "w3") ahead["p3"] = server.AwaitRequest("p3");
-  });
+  };
+  auto v = ListWidgets(server, true, listing);
   EXPECT_EQ(v.error, "");
   EXPECT_EQ(v.names, (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5"}));
   EXPECT_TRUE(ahead["p2"]);
@@ -177,11 +221,6 @@
 // What is visited and what fails are the same with and without
 // prefetching, however the pages come.
 TEST(BuilderPrefetch, SameVisitsAndErrorsAsPageByPage) {
-  auto status500 = [] {
-    return Json(R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"page lost",)"
-                R"("reason":"InternalError","code":500})",
-                500);
-  };
   struct Case {
     const char* name;
     std::map<std::string, std::function<http::Response()>> pages;
@@ -193,7 +232,7 @@
   };
   const std::vector<Case> cases = {
       {"second page fails",
-       {{"", List({"w1", "w2"}, R"("metadata":{"continue":"p2"})")}, {"p2", status500}},
+       {{"", List({"w1", "w2"}, R"("metadata":{"continue":"p2"})")}, {"p2", PageLost}},
        {"w1", "w2"},
        "page lost",
        {"", "p2"},
@@ -214,6 +253,23 @@
        "",
        {"", "p2"},
        {"", "p9", "p2"}},
+      {"one page", {{"", List({"w1", "w2"}, R"("metadata":{})")}}, {"w1", "w2"}, "", {""}, {""}},
+      {"a page without items",
+       {{"", List({"w1"}, R"("metadata":{"continue":"p2"})")},
+        {"p2", List({}, R"("metadata":{"continue":"p3"})")},
+        {"p3", List({"w2"}, R"("metadata":{})")}},
+       {"w1", "w2"},
+       "",
+       {"", "p2", "p3"},
+       {"", "p2", "p3"}},
+      {"third page fails",
+       {{"", List({"w1", "w2"}, R"("metadata":{"continue":"p2"})")},
+        {"p2", List({"w3"}, R"("metadata":{"continue":"p3"})")},
+        {"p3", PageLost}},
+       {"w1", "w2", "w3"},
+       "page lost",
+       {"", "p2", "p3"},
+       {"", "p2", "p3"}},
       {"metadata after the items",
        {{"", [] {
           return Json(R"({"kind":"WidgetList","items":[{"kind":"Widget","apiVersion":"v1","metadata":)"
@@ -240,6 +296,76 @@
       if (!prefetch) want = v;
       EXPECT_EQ(v.error, want.error) << tc.name;
       EXPECT_EQ(server.Lists(), prefetch ? tc.prefetched_lists : tc.lists) << tc.name << " prefetch=" << prefetch;
+    }
+  }
+}
+
+// A visit that fails holds back neither the items nor the pages after it, and
+// the errors come in the order of the visits, that of a lost page last.
+TEST(BuilderPrefetch, FailedVisitsLeaveTheOtherPagesAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::function<http::Response()> last_page;
+    std::vector<std::string> names;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"every page comes",
+       List({"w5"}, R"("metadata":{})"),
+       {"w1", "w2", "w3", "w4", "w5"},
+       {"w1 refused", "w4 refused"}},
+      {"the last page is lost", PageLost, {"w1", "w2", "w3", "w4"}, {"w1 refused", "w4 refused", "page lost"}},
+  };
+  for (const auto& tc : cases) {
+    Visited want;
+    for (bool prefetch : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (prefetch ? ", prefetching" : ", page by page"));
+      PagedServer server;
+      server.pages[""] = List({"w1", "w2"}, R"("metadata":{"continue":"p2"})");
+      server.pages["p2"] = List({"w3", "w4"}, R"("metadata":{"continue":"p3"})");
+      server.pages["p3"] = tc.last_page;
+      Listing listing;
+      listing.refused = {"w1", "w4"};
+      auto v = ListWidgets(server, prefetch, listing);
+      EXPECT_EQ(v.names, tc.names);
+      size_t at = 0;
+      for (const auto& error : tc.errors) {
+        at = v.error.find(error, at);
+        ASSERT_NE(at, std::string::npos) << error << " in: " << v.error;
+      }
+      if (!prefetch) want = v;
+      EXPECT_EQ(v.error, want.error);
+      EXPECT_EQ(server.Lists(), (std::vector<std::string>{"", "p2", "p3"}));
+    }
+  }
+}
+
+// A page asked for ahead is asked for as it is page by page: with the chunk
+// size, the selector, and the header and parameter given to the builder.
+TEST(BuilderPrefetch, EveryPageIsAskedForAlike) {
+  std::vector<ListRequest> want;
+  for (bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "prefetching" : "page by page");
+    PagedServer server;
+    server.pages[""] = List({"w1", "w2"}, R"("metadata":{"continue":"p2"})");
+    server.pages["p2"] = List({"w3", "w4"}, R"("metadata":{"continue":"p3"})");
+    server.pages["p3"] = List({"w5"}, R"("metadata":{})");
+    Listing listing;
+    listing.configure = [](Builder& b) {
+      b.LabelSelectorParam("web").RequestHeader("X-Listing", "pages").RequestParam("includeObject", "Object");
+    };
+    auto v = ListWidgets(server, prefetch, listing);
+    EXPECT_EQ(v.error, "");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    if (!prefetch) want = requests;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& params = requests[i].params;
+      for (const char* param : {"includeObject=Object", "labelSelector=web", "limit=2"}) {
+        EXPECT_EQ(std::count(params.begin(), params.end(), param), 1) << param << " of request " << i;
+      }
+      EXPECT_EQ(requests[i].header.Get("X-Listing"), "pages") << i;
+      EXPECT_EQ(params, want[i].params) << i;
     }
   }
 }
